On a Vulkan device that can draw into D32_SFLOAT, the report always uses that depth format, so its output with 24-bit or 16-bit depth can't be examined on that machine. Let users set REPORT_VULKAN_DEPTH_BITS to 32, 24 or 16 as the most depth bits to use. Any other non-empty value should fail with a clear VulkanError. Unset or empty, the choice stays as today.

depth_format tries VK_FORMAT_D32_SFLOAT, then VK_FORMAT_X8_D24_UNORM_PACK32, then VK_FORMAT_D16_UNORM, and returns the first one that has the depth attachment feature with optimal tiling. That is the right default, but the device alone decides the result. On hardware that supports D32_SFLOAT the loop returns in its first round, so the two shallower formats are never used there. Anyone who wants to know how the plane looks with less depth precision, or whether drawing works at all with X8_D24 or D16, needs a different device.

I want an upper limit on the depth bits, read from the environment. A parameter would be the more usual shape, but the renderer calls depth_format(p) with only the physical device, and a parameter would mean changing the declaration and that caller as well. An environment variable keeps the signature and the call as they are. The renderer passes the returned format straight to make_render_pass, so the render pass follows the limit without further work. The depth image is probably created from the same value, which is worth checking.

I prefer a limit to a demand for one exact format, because the loop already has a fallback order and a limit fits into it: formats with more bits are skipped, and the rest are tried deepest first as before. If 24 is set on a device without X8_D24, the result is D16 rather than a failure. Vulkan requires D16_UNORM to be usable as a depth attachment, so even the limit of 16 leaves a format on a conformant device. To compare against the limit, each format needs its bit count beside it, so I keep the pairs in one table. The accepted settings come from the same table, which means that the check and the search can't drift apart.

Take a device that supports all three formats. Today it gets D32_SFLOAT whatever the environment holds. With the variable set to 24 it gets X8_D24_UNORM_PACK32, with 16 it gets D16_UNORM, and with 32 or no setting it still gets D32_SFLOAT. A value such as 8 throws a VulkanError that names the variable and quotes the value. Ignoring a mistyped value would be worse, since the user would believe that the report was drawn at a depth it did not use. The comparison is on the whole string, so "24 " with a trailing space is rejected too. An empty value counts as unset, because scripts often clear a variable that way.

A test should pin down that an unset and an empty variable both give the same format, and that 16 gives D16_UNORM. It should also check that 24 never gives D32_SFLOAT, without insisting on X8_D24, which a device may lack. Finally, 8 should throw VulkanError. Each case has to restore the variable afterwards, because depth_format reads the environment on every call.

@@ -2,6 +2,8 @@
 #include "report/draw/vulkan/vk_pipeline.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "report/draw/vulkan/shaders/plane_frag.h"
 #include "report/draw/vulkan/shaders/plane_vert.h"
@@ -25,15 +27,39 @@
   return shader;
 }
 
+// A depth format the plane can be drawn with and the bits of depth it holds.
+struct DepthFormat {
+  VkFormat format;
+  int bits;
+};
+
+// Deepest first, the order in which depth_format tries them.
+constexpr DepthFormat depth_formats[] = {{VK_FORMAT_D32_SFLOAT, 32},
+                                         {VK_FORMAT_X8_D24_UNORM_PACK32, 24},
+                                         {VK_FORMAT_D16_UNORM, 16}};
+
+// The most bits of depth to use: REPORT_VULKAN_DEPTH_BITS from the environment, or those of the
+// deepest format when it is unset or empty. Throws VulkanError when it is no format's bit count.
+int depth_bits_limit() {
+  const char* const setting = std::getenv("REPORT_VULKAN_DEPTH_BITS");
+  if (setting == nullptr || *setting == '\0') return depth_formats[0].bits;
+  for (const DepthFormat& candidate : depth_formats)
+    if (std::to_string(candidate.bits) == setting) return candidate.bits;
+  throw VulkanError("REPORT_VULKAN_DEPTH_BITS must be 32, 24 or 16, not \"" +
+                    std::string(setting) + "\"");
+}
+
 }  // namespace
 
-// GL's depth buffers hold 24 bits or more: the first format that draws of the deepest first.
+// GL's depth buffers hold 24 bits or more: the first format that draws of the deepest first,
+// leaving out those deeper than depth_bits_limit.
 VkFormat depth_format(VkPhysicalDevice physical) {
-  // The formats are tried deepest first and the first one usable as an optimal-tiling depth
-  // attachment wins: a device that lacks D32_SFLOAT but has X8_D24 gets X8_D24, and D16 is used
-  // only when both are missing.
-  for (const VkFormat format :
-       {VK_FORMAT_D32_SFLOAT, VK_FORMAT_X8_D24_UNORM_PACK32, VK_FORMAT_D16_UNORM}) {
+  const int limit = depth_bits_limit();
+  // The first format within the limit that is usable as an optimal-tiling depth attachment wins:
+  // without a lower limit, a device that lacks D32_SFLOAT but has X8_D24 gets X8_D24, and D16 is
+  // used only when both are missing.
+  for (const auto& [format, bits] : depth_formats) {
+    if (bits > limit) continue;
     VkFormatProperties properties;
     vkGetPhysicalDeviceFormatProperties(physical, format, &properties);
     if (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)
